When an app, folder or system folder record cannot be read from JSON, the error only names the JSON key. A user with many records cannot tell which one is broken. For a bad cell in a folder's originalGridSlots, the message does not say which entry is wrong or what it holds. A bad cell also hides an earlier problem in the same folder, such as a missing name. The error should identify the record, identify the offending cell and its kind of value, and report field problems before cell problems. Which records are accepted must stay the same, and the existing wording should remain at the start of the message.

The three fromJson functions read their fields through JsonFields and hand the built record to f.result. On failure, f.result returns an empty optional and copies the reader's stored message into the caller's string. JsonFields is constructed from the bare object and does not know whether that object is an app, a folder or a system folder, so its message can only speak about a key. These records probably sit in lists, and there a message about "path" alone does not tell anyone which entry to repair.

FolderItem::fromJson has a second weakness, because it checks the cells of originalGridSlots itself. A bad cell produces the fixed text that integers were expected under "originalGridSlots". The loop has it.key() and it.value() at hand at that moment, yet neither reaches the message. The map can hold one entry per app in the folder, so the reader has to search the whole map by eye.

The third weakness is the order of the checks. The loop returns std::nullopt directly, without asking f whether a field has already failed. If a folder has no name and also has a bad cell, the caller hears only about the cell, and the missing name shows up after the cell is repaired. JsonFields is declared to keep the first error, and this early return defeats that for folders.

I want the record's identity to come from the JSON object and not from the built struct. When a field fails, the struct probably holds only a default in its place, whereas the object still has whatever text was stored. A small helper looks at displayName, name, path and id in that order and takes the first one that holds non-blank text. One order serves the three record kinds, since it puts the most readable text first and falls back to the id. If none of them holds text, the message gives the kind alone, for example (app).

The identity goes at the end of the message, after the text that JsonFields produced. Putting it in front would read just as well, but code or tests that look at the start of the message would then see something different. Teaching JsonFields about record kinds is another option, but that means changing a shared reader for a concern that belongs to these records. A thin wrapper around f.result is enough: it lets f.result write the error, then extends the string only when the result is empty and the caller passed a pointer. On success the caller's string is left untouched, as it is now.

For the folder, I check f.ok() right after originalGridSlots is read and before the loop starts. That is the last read through f, so once the check passes no field error can appear later, and the function can simply return the folder after the loop. A field failure then always wins over a cell failure. A folder that has either problem is still rejected, so only the choice of message changes.

Take a folder named "Work" whose originalGridSlots holds 3 for "/b/one.desktop" and the string "4" for "/b/two.desktop", with its other fields valid. Today the error is: key "originalGridSlots": expected integers. With the new code it is: key "originalGridSlots": expected integers, but "/b/two.desktop" holds a string (folder "Work"). If that cell holds 1e300 instead, it is a JSON number that fails the range comparison, so the message says the cell holds a number out of range. Calling it merely a number would be confusing there.

The acceptance condition itself stays as it is. A cell of 2.5 passes it today and is stored as 2 by the qint64 conversion. Rejecting it would make a folder that loads now fail to load, which is a different decision from explaining failures better. The key and the record name are arbitrary stored text and may contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not expand placeholders inside the inserted text. The comments that describe f.result and the order of the checks also have to follow the new behaviour.

Tests should pin down the full message for a string cell and for an out-of-range cell, including the cell's key and the folder's name. Another case should combine a missing name with a bad cell and expect the error to mention "name", not "originalGridSlots", and to end with the folder's id. For an app without a path, the message should end with its displayName, and an empty object should end with the kind alone. It is also worth checking that a failure with a null error pointer still returns an empty optional. Any existing test that compares a whole message exactly still has to be checked, since the text now has an ending.

@@ -1,13 +1,52 @@
 /*
  * Converts the grid's value records to and from JSON. Each fromJson reads its fields through a
- * JsonFields reader and passes the built record to f.result, which gives the returned optional and
- * the error. FolderItem also checks its originalGridSlots map itself.
+ * JsonFields reader; when one fails, namedResult gives the reader's error and adds which record it
+ * came from. FolderItem also checks its originalGridSlots map itself, once its fields read well.
  */
 #include "foundation/GridRecords.h"
 
 #include "foundation/JsonFields.h"
 #include "foundation/SlotKey.h"
 #include "foundation/Uuids.h"
+
+namespace {
+
+// The end of an error message that tells which record failed, like: (app "Mail"). It is taken from
+// the JSON, as the field that failed is not in the record. Without any such text, the kind alone.
+QString recordSuffix(const QJsonObject &json, const QString &kind)
+{
+    for (const char *key : {"displayName", "name", "path", "id"}) {
+        const QString text = json.value(QLatin1String(key)).toString().trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1 \"%2\")").arg(kind, text);
+    }
+    return QStringLiteral(" (%1)").arg(kind);
+}
+
+// f.result, with the record named in the error.
+template <typename Record>
+std::optional<Record> namedResult(const JsonFields &f, const Record &record, const QJsonObject &json,
+                                  const QString &kind, QString *error)
+{
+    const std::optional<Record> result = f.result(record, error);
+    if (!result && error)
+        *error += recordSuffix(json, kind);
+    return result;
+}
+
+// What a rejected grid cell holds; a number is only rejected for its range.
+QString rejectedCellText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("a number out of range");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("an array or object");
+}
+
+}
 
 QJsonObject AppItem::toJson() const
 {
@@ -18,7 +57,7 @@
 {
     JsonFields f(json);
     AppItem item{f.uuid("id"), f.string("path"), f.string("displayName"), f.optionalString("identity")};
-    return f.result(item, error);
+    return namedResult(f, item, json, "app", error);
 }
 
 QString FolderItem::key() const
@@ -52,19 +91,24 @@
     // This must come after appPaths is read, because a missing "slots" defaults to that list.
     folder.slots = f.optionalStringList("slots").value_or(folder.appPaths);
     const QJsonObject original = f.optionalObject("originalGridSlots");
+    // Every field is read by now: one that failed is reported before any bad cell.
+    if (!f.ok())
+        return namedResult(f, folder, json, "folder", error);
     for (auto it = original.begin(); it != original.end(); ++it) {
         // Converting a double outside qint64's range is undefined: such a
         // cell is no integer we can hold, like a string is not.
         const double cell = it.value().toDouble();
         if (!it.value().isDouble() || !(cell >= -0x1p63 && cell < 0x1p63)) {
             if (error)
-                *error = QStringLiteral("key \"originalGridSlots\": expected integers");
-            // One bad cell rejects the whole folder, before the other fields are checked.
+                *error = QStringLiteral("key \"originalGridSlots\": expected integers, but \"%1\" holds %2")
+                             .arg(it.key(), rejectedCellText(it.value()))
+                    + recordSuffix(json, "folder");
+            // One bad cell rejects the whole folder.
             return std::nullopt;
         }
         folder.originalGridSlots.insert(it.key(), qint64(cell));
     }
-    return f.result(folder, error);
+    return folder;
 }
 
 QJsonObject SystemFolderItem::toJson() const
@@ -76,5 +120,5 @@
 {
     JsonFields f(json);
     SystemFolderItem item{f.uuid("id"), f.string("path"), f.string("displayName"), f.string("iconName")};
-    return f.result(item, error);
+    return namedResult(f, item, json, "system folder", error);
 }
